The object list tests claim that closing the list reloads the page after a reorder and leaves it alone otherwise, but neither claim is really checked. The reload test would also pass if closing did nothing, and the no-reload test would also pass if closing always stored and reread the page. The refusal to move past either end is checked at single positions. Make these tests fail when the reload is missing, when it is unneeded, when a refused or accepted move gives a wrong page order, or when a midpoint stops following its points afterwards.

The contract at stake is that of `TObjectList::Close()`: after a reorder the page is stored and read again, and without a reorder nothing is read. Two tests carry that contract in their names, one for the reload and one for its absence. I look at both by asking which wrong implementation of `Close()` each of them would catch, and in both cases the obvious wrong implementation gets through.

Take the reload test first. `MoveUp()` exchanges the objects in the live page at once, so the new order exists before `list.Close()` is called. After the moves the page holds the segment, the midpoint, A, D and B. If `Close()` returned without doing anything, `page.Count()` would still be 5 and `page.Items(0)` would still be the original `TDLine2P`. The midpoint would be the original object as well, with x at 2.0. The checks up to that point describe a correct page, but they do not show that it was read again.

The no-reload test has the mirror-image problem. It hides the first object and expects it to be still hidden after `Close()`, with the comment that only the live page knows about it. That would catch a reload of an old text. However, a reload stores the live page first, so the hidden state probably goes into the text and comes back out of it. A `Close()` that reloads every time would therefore most likely leave `Items(0)->Visible()` false, and the expectation would hold for the wrong reason.

What separates the two outcomes is object identity. Reading a page empties it first, which frees its objects, and then makes new ones from the text. Names, order and visibility are meant to survive that, so they are the wrong thing to look at. The question to ask is whether the objects that were on the page before `Close()` still exist afterwards.

Comparing raw pointers would be the shortest way, but it is unsafe in the reload direction. An allocator may put a new object at the address of a freed one, so equal addresses do not prove that the object survived. `TShapeRef` is the weak handle the program already uses for this: its `Get()` gives null once the object is gone, whatever is later allocated at that address. The list's own entries hold their objects the same way.

I therefore give the fixture two small helpers. `PageHandles()` takes a weak handle on each object of the page in list order, and `AliveCount()` counts the handles whose object still exists. They belong in the fixture because three tests need them. I count instead of returning a bool because the two interesting answers are all and none. If a test fails, a number in between says that something else has freed part of the page.

With five objects the values are simple. In the reload test the count is 5 just before `Close()` and must be 0 just after it. A `Close()` that does nothing would leave it at 5, and the test would fail there, where the present checks pass. In the no-reload test the count must still be 5 after `Close()`. A `Close()` that always reloads would give 0 and fail, even though the first object is still hidden.

In the no-reload test I also set a check mark before closing and expect `OrderChanged()` to be false. A user who only selects something in the list has not reordered anything, so this is the more realistic form of the case than opening and closing an untouched list. Since A is proven alive by then, I can also expect `Items(0)` to be A itself. The visibility expectation stays, with a comment that no longer suggests it can detect a reload by itself.

The reload test should also look at the whole order, not just its first two places. Before `Close()` I compare `PageNames()` with the expected sequence, which proves that the moves did what the rest of the test assumes. After the reload I check the three points at indexes 2, 3 and 4. I also expect `StarPoint()` and `EndPoint()` to be the objects at indexes 2 and 4. A matching name alone would not prove that the segment refers to the object on the page.

I leave the segment's own name out of the checks after the reload. A two-point line is named after its points, and here it is read ahead of them, so what its name does during the read is a separate question that I would have to check first. The identity of its two ends is what the test's title promises, and that can be stated without depending on naming.

The midpoint needs more than its position. An x of 2.0 after the reload could simply be the stored coordinate, with no working link to the segment behind it. A separate test moves the segment above both of its points, closes the list, sets the end point to x = 8 and runs `page.Draw()`. With the start at x = 0 the midpoint must then be at 4.0, while a midpoint that only kept its coordinate would still give 2.0. The draw pass is needed because a moved point redraws only its direct followers at once.

I keep that movement out of the existing reload test on purpose. That test goes on to store the page, switch to the same page and compare the two texts. Moving a point in the middle would change what that comparison works on, and it would mix two questions in one failure. A short test of its own costs a few repeated lines and leaves the round trip as it is.

The reorder test has the same kind of looseness. After a refused `MoveUp()` it compares the captions with the page and looks at index 0, after a refused `MoveDown()` only at index 4, and after the accepted one only at index 1. Suppose the accepted `MoveDown()` also swapped the entries at indexes 2 and 3. Index 1 would still hold `before[1]`, so the present check would pass. Comparing the full sequence, `before[2]`, `before[1]`, `before[0]`, `before[3]`, `before[4]`, catches that.

One refusal case is missing there too. The present `MoveDown()` refusal has only the last entry checked, so an implementation that skips that entry but moves the others looks correct. With entries 0 and 4 both checked, the contract says nothing moves, and the full order must be unchanged. Each old single-index expectation follows from the full comparison that replaces it, so no check gets weaker. I also expect `OrderChanged()` to be false before the first move, because a flag that is always true would satisfy the existing `EXPECT_TRUE`.

@@ -49,6 +49,25 @@
         return names;
     }
 
+    // Weak handles on the page's objects, in list order. Reading the page again frees its
+    // objects and makes new ones, so the handles tell a page that was read again from one
+    // that was left alone, which names and order cannot.
+    std::vector<TShapeRef<TShapeObj>> PageHandles() const
+    {
+        std::vector<TShapeRef<TShapeObj>> handles;
+        for (TShapeObj* obj : C.W.Page.Objects())
+            handles.emplace_back(obj);
+        return handles;
+    }
+    // How many of the handles still have their object.
+    static int AliveCount(const std::vector<TShapeRef<TShapeObj>>& handles)
+    {
+        int n = 0;
+        for (const TShapeRef<TShapeObj>& handle : handles)
+            n += handle.Get() ? 1 : 0;
+        return n;
+    }
+
     THeadlessCommands C;
     TDPoint *A, *B, *M, *D;
     TDLine2P* AB;
@@ -116,31 +135,41 @@
 {
     const QStringList before = PageNames();
     TObjectList list(C.Context);
+    EXPECT_FALSE(list.OrderChanged());
     // Items 2 and 3 (B, AB) move to places 1 and 2.
+    const QStringList moved{before[1], before[2], before[0], before[3], before[4]};
     list.SetChecked(1, true);
     list.SetChecked(2, true);
     list.MoveUp();
-    EXPECT_EQ(PageNames(), (QStringList{before[1], before[2], before[0], before[3], before[4]}));
+    EXPECT_EQ(PageNames(), moved);
     EXPECT_EQ(Captions(list), PageNames());
     EXPECT_TRUE(list.OrderChanged());
     // The first entry is checked now: nothing moves.
     list.MoveUp();
-    EXPECT_EQ(Captions(list), PageNames());
-    EXPECT_EQ(PageNames()[0], before[1]);
+    EXPECT_EQ(PageNames(), moved);
+    EXPECT_EQ(Captions(list), PageNames());
 
     list.CheckAll(false);
     list.SetChecked(4, true);
     list.MoveDown();
-    EXPECT_EQ(PageNames()[4], before[4]);
-    list.SetChecked(4, false);
+    EXPECT_EQ(PageNames(), moved);
+    // The checked last entry holds the other checked entries in their places too.
     list.SetChecked(0, true);
     list.MoveDown();
-    EXPECT_EQ(PageNames()[1], before[1]);
+    EXPECT_EQ(PageNames(), moved);
+    EXPECT_EQ(Captions(list), PageNames());
+    // Without it the first entry trades places with the second, and the rest stays.
+    list.SetChecked(4, false);
+    list.MoveDown();
+    EXPECT_EQ(PageNames(), (QStringList{before[2], before[1], before[0], before[3], before[4]}));
+    EXPECT_EQ(Captions(list), PageNames());
 }
 
 TEST_F(ObjectListTest, ReloadAfterReorderKeepsEveryReferenceOnTheSameObjects)
 {
     const QString a = A->Text(), b = B->Text(), m = M->Text();
+    const QStringList before = PageNames();
+    const auto old = PageHandles();
     TObjectList list(C.Context);
     // The midpoint and the segment climb above the points they are built on.
     list.SetChecked(2, true);
@@ -150,7 +179,11 @@
     list.CheckAll(false);
     list.SetChecked(4, true);
     list.MoveUp();
+    EXPECT_EQ(PageNames(), (QStringList{before[2], before[3], before[0], before[4], before[1]}));
+    EXPECT_EQ(AliveCount(old), 5);
     list.Close();
+    // The page was read again: none of the objects it held before is left.
+    EXPECT_EQ(AliveCount(old), 0);
 
     TPage& page = C.W.Page;
     ASSERT_EQ(page.Count(), 5);
@@ -163,6 +196,12 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->Text(), m);
     EXPECT_NEAR(mid->Position().x(), 2.0, 1e-6);
+    // The points stand in the new order, and the segment's ends are these very objects.
+    EXPECT_EQ(page.Items(2)->Text(), a);
+    EXPECT_EQ(page.Items(3)->Text(), before[4]);
+    EXPECT_EQ(page.Items(4)->Text(), b);
+    EXPECT_EQ(seg->StarPoint(), page.Items(2));
+    EXPECT_EQ(seg->EndPoint(), page.Items(4));
 
     // Stored again, the page reads back the same.
     const QByteArray stored = page.SavePageToString();
@@ -170,13 +209,44 @@
     EXPECT_EQ(page.SavePageToString(), stored);
 }
 
+TEST_F(ObjectListTest, MidpointFollowsItsPointsAfterTheReload)
+{
+    const auto old = PageHandles();
+    TObjectList list(C.Context);
+    // The segment alone climbs above both of its points: AB, A, B, M, D.
+    list.SetChecked(2, true);
+    list.MoveUp();
+    list.MoveUp();
+    list.Close();
+    EXPECT_EQ(AliveCount(old), 0);
+
+    TPage& page = C.W.Page;
+    ASSERT_EQ(page.Count(), 5);
+    auto* seg = dynamic_cast<TDLine2P*>(page.Items(0));
+    auto* mid = dynamic_cast<TDPointMiddle*>(page.Items(3));
+    ASSERT_TRUE(seg && mid && seg->EndPoint());
+    // The end goes from x = 4 to x = 8 while the start stays at 0: a midpoint that had
+    // only kept its stored place would stay at 2.
+    seg->EndPoint()->SetPosition(TVector4f{8, 0, 0, 0});
+    page.Draw();
+    EXPECT_NEAR(mid->Position().x(), 4.0, 1e-6);
+}
+
 TEST_F(ObjectListTest, NoReloadWithoutReorderAndNothingWithoutADocument)
 {
-    C.W.Page.Items(0)->SetVisible(false); // only the live page knows
+    C.W.Page.Items(0)->SetVisible(false); // not in the stored text yet
+    const auto old = PageHandles();
     {
         TObjectList list(C.Context);
+        // A check mark is no reorder.
+        list.SetChecked(1, true);
+        EXPECT_FALSE(list.OrderChanged());
         list.Close();
     }
+    // A reload would store the hidden state first, so the objects themselves must be the
+    // ones from before.
+    EXPECT_EQ(AliveCount(old), 5);
+    EXPECT_EQ(C.W.Page.Items(0), A);
     EXPECT_FALSE(C.W.Page.Items(0)->Visible());
     C.FreeDocument();
     TObjectList list(C.Context);
